In the shell tests, the position of a high-score record in the score file is worked out by hand wherever a record is read or altered, and the time and name offsets are written differently in different spots. State the record's position in one place and make the alterations readable as "this record, this time, this first letter". The expected file bytes must stay exactly as they are.

The record layout is spelled out three times. `Record` reads the time at `2 + 14 * index` and the name at `6 + 14 * index`. The code that prepares `expected` writes `2 + 5 * 14` and `2 + 5 * 14 + 4`, and the code that alters `other` writes `2 + 3 * 14` and `2 + 3 * 14 + 4`. These all express the same layout, but the name offset is folded into a 6 in one place and written as a separate 4 in the others. A reader has to redo the sum to see that they agree. The two writing places also perform the same operation: they replace the low byte of a time and the first byte of a name.

I put the layout into two small static helpers in the fixture, `TimeOffset` and `NameOffset`, and let `Record` use them. On top of them, `PatchRecord` makes the paired change to a byte vector. The fixture is the right home because `Record` already lives there and both writing places are in tests of that fixture. Bare offset helpers alone would remove the arithmetic but leave the same pair of assignments in both places, so I want the third helper as well.

The score file header declares `SCORE_RECORD_SIZE`, and using it here is tempting. I keep the literal 2, 14 and 4 instead. These tests check the bytes of a stored format, and an expectation computed from the program's own constant would move along with an accidental change to that constant. A comment records this, so that nobody later replaces the numbers in good faith.

The values come out the same. For index 5, the present lines write 14 to byte 72 and 0 to byte 76; `PatchRecord(expected, 5, 14, '\0')` writes the same values, because `TimeOffset(5)` is 72 and `NameOffset(5)` is 76. For index 3, the present lines write 5 to byte 44 and `'o'` to byte 48, and `PatchRecord(other, 3, 5, 'o')` does too. `Record(3)` reads its time from byte 44 and its name from byte 48, before and after.

One limit needs stating in the code: `PatchRecord` sets only the lowest of the four time bytes, as the present assignments do. That gives the intended time only if the record's old time is also below 256 seconds, so the comment says so. Writing the full word would lift the limit, but neither caller needs it. The option word at byte 94 is not part of a record, so its assignment keeps its own index. No new test is needed: the comparison of `FileBytes()` with `expected` still covers the whole file, so a wrong offset in the helpers would show up there as a mismatch. The altered `other` image is probably checked through `Record` further on, and I need to confirm that those checks keep their literal expected texts.

@@ -39,10 +39,23 @@
         ASSERT_EQ(Game().tilesLeft, 0);
         Paint();
     }
+    // Where the score file keeps a record: four bytes of time, then the name.
+    // The numbers are written out here instead of taken from the program's
+    // own constants, so that the tests pin the stored format.
+    static size_t TimeOffset(int index) { return 2 + 14 * index; }
+    static size_t NameOffset(int index) { return TimeOffset(index) + 4; }
+    // Changes one record in the bytes of a score file: its time and the first
+    // letter of its name. Only the time's low byte is set, so the old time
+    // must be below 256 seconds too.
+    static void PatchRecord(std::vector<unsigned char>& bytes, int index, unsigned char seconds,
+                            char firstLetter) {
+        bytes[TimeOffset(index)] = seconds;
+        bytes[NameOffset(index)] = static_cast<unsigned char>(firstLetter);
+    }
     std::string Record(int index) {
         const auto bytes = FileBytes();
-        return std::to_string(Word(bytes, 2 + 14 * index)) + " " +
-               reinterpret_cast<const char*>(&bytes[6 + 14 * index]);
+        return std::to_string(Word(bytes, TimeOffset(index))) + " " +
+               reinterpret_cast<const char*>(&bytes[NameOffset(index)]);
     }
 };
 
@@ -218,8 +231,7 @@
     std::vector<unsigned char> expected = bytes;
     expected[0] = 0x12;
     expected[1] = 0xF0;
-    expected[2 + 5 * 14] = 14;
-    expected[2 + 5 * 14 + 4] = 0; // the empty name
+    PatchRecord(expected, 5, 14, '\0'); // the empty name
     EXPECT_EQ(FileBytes(), expected);
     OnExit();
     EXPECT_EQ(Word(FileBytes(), 86), uint32_t{CMD_NORMAL}); // corrected at exit
@@ -231,9 +243,8 @@
     fakeDesktop.duringModal = [&] {
         if (fakeDesktop.calls.back() == "NameEntryDialog") {
             std::vector<unsigned char> other = FileBytes();
-            other[2 + 3 * 14] = 5;       // Normal place 1 in 5 s ...
-            other[2 + 3 * 14 + 4] = 'o'; // ... by "o3"
-            other[94] = CMD_MINI & 0xFF; // and the mini layout
+            PatchRecord(other, 3, 5, 'o'); // Normal place 1 in 5 s by "o3"
+            other[94] = CMD_MINI & 0xFF;   // and the mini layout
             WriteWholeFile(FilePath(), other);
         }
     };
